Every SRTP medium that is negotiated compares security attributes and keys, and key stores get filled along the way. Both steps do more work than they need. Two identical attribute records, the usual case when an offer is repeated, are still walked field by field. Filling a key store first wipes the full capacity and then writes the key over bytes that were just zeroed. Please make both cheaper. Compare results and their ordering must stay the same, and so must the store's contents: nothing of an earlier key may remain after a shorter key, a failed generation or a null key.

Two small pieces of work repeat for every SRTP medium. One is comparing attribute records, and the other is putting a key into a store. The switch's SDP code calls SdpSecurityAttribCompare and SdpSecurityKeyCompare when it decides whether two descriptions differ, and it only tests the results against zero. I infer that most of those comparisons are between equal records, because a repeated offer normally carries the same crypto line and the same key.

Equality is the most expensive answer the present code can give. CompareAttrib runs Diff on Method, Lifetime, MkiId and MkiLength in turn, and Diff makes two comparisons before it returns 0. Two equal records therefore cost eight comparisons, plus three tests for an early return. SdpSecurityAttribCompare follows the same pattern over more fields: Tag, Suite, FecOrder, Kdr and others after them. A difference in the first field is found at once, while a full match has to go through the whole chain.

The store side does redundant writes. SdpKeyStoreGenerate and SdpKeyStoreSet both begin with SdpKeyStoreClear, which initialises the attributes, sets Size to 0 and passes all of Store to OPENSSL_cleanse. Afterwards the value is written over the front of the area that was just wiped, and Size is set a second time. SdpKeyStoreSet also replaces the freshly initialised attributes with those from keyIe. The compiler cannot merge these writes, because OPENSSL_cleanse exists precisely so that its writes are not optimised away.

For the comparisons I put a test for identical bytes in front of the field chain. A small template, SameBytes, runs memcmp over sizeof *a, and both attribute compare functions return 0 when it succeeds. The size is a compile-time constant: 16 bytes for the key attributes and 24 for the security attributes. A compiler can usually expand such an equality test into a few loads and one branch. If the bytes differ, the existing chain runs unchanged and decides the order.

It would be tempting to return the memcmp result directly and drop the chain, but that would change the ordering. memcmp compares unsigned bytes in memory order, whereas Diff compares signed integers. On a little-endian machine a Lifetime of -1 is stored as four 0xFF bytes, so memcmp would place it above a Lifetime of 1048576, while Diff places it below. Equality is the one answer on which the two methods agree, so that is all I take from memcmp.

The shortcut also does not depend on the records being free of padding. If all bytes match, all fields match, so returning 0 is right. If a record did contain padding that differed, the test would merely fail and the field chain would still find the fields equal and return 0. In that case the cost is one wasted short memcmp, not a wrong result. Records that really differ pay the same small price, which I accept because I expect equal records to be far more common.

As an example, take two key attribute records that both hold the inline method and -1 in the other three fields. Today Diff is called four times and the result is 0; with the shortcut a single 16-byte comparison gives 0. Now let the first record have Lifetime -1 and the second 1048576. Today Method gives 0 and Lifetime gives -1, so the result is -1. With the shortcut the byte test fails, the same two Diff calls follow, and the result is again -1.

For the store I reverse the order: write the value first, then wipe only what lies behind it. A helper, SetStoreSize, records the size and passes the remaining bytes to OPENSSL_cleanse. SdpKeyStoreClear becomes the case with size 0, which still wipes the full capacity. SdpKeyStoreGenerate initialises the attributes, generates into Store and finishes with the number of bytes it got. SdpKeyStoreSet copies attributes and value and finishes with the clamped length. Every byte of Store is then written once by these steps instead of the front part being written twice.

A 30-byte value, which is a 16-byte key with its 14-byte salt, shows the difference. Today SdpKeyStoreSet wipes 128 bytes and then copies 30, so it writes 158 bytes to Store. Afterwards it copies 30 and wipes 98, which makes 128, and the final contents are identical. With valueLength 200 the length is cut to 128. Today that means 128 bytes wiped and 128 copied, and afterwards it means 128 copied and none wiped, because SetStoreSize skips the call when no tail is left.

I considered wiping only up to the old Size, which would save more. That requires Size to be valid on entry, and today's code makes no such demand, because it wipes everything without looking at Size. A store on the stack may well reach SdpKeyStoreGenerate uninitialised, and a garbage Size would then leave stale bytes behind or run past the array. Wiping the whole tail avoids that and still guarantees that a 30-byte key following a 46-byte one leaves none of the older bytes.

The failure paths need care, since the wipe no longer comes first. When SdpCryptoRandomKey returns 0, for an unsupported suite or a failed generator, SetStoreSize gets 0 and wipes the entire Store, so the previous key is gone and Size is 0. A null keyIe goes through SdpKeyStoreClear explicitly and returns. The rule that keyIe must not point into the same store stays, although its reason is now the overlapping copy and no longer the wipe, so the comment has to say that.

Tests should pin down results, not speed. For the comparisons, I would check equal records, a difference in each single field in both directions, and a negative value against a positive one. For the store, I would fill it with a 46-byte key, then set a 30-byte one and check that bytes 30 to 127 are zero. The same check after generating with an unsupported suite, after a null key, and with a length above 128 covers the remaining paths. Signatures and return values are unchanged, so callers need no adjustment.

@@ -19,15 +19,35 @@
   return false;
 }
 
+// Finishes a write to the store: the first size bytes of Store are the value, and only the bytes
+// behind them are wiped, so that no byte is written twice. size must not exceed the capacity. The
+// old Size is not used to shorten the wipe, because a store may arrive here uninitialised.
+void SetStoreSize(SDP_S_RTP_SECURITY_KEY_STORE* store, uint32_t size) {
+  store->Size = int32_t(size);
+  // OPENSSL_cleanse is used because a plain memset of memory that is not read again may be
+  // optimised away.
+  if (size < SDP_A_RTP_SECURITY_KEY_STORE)
+    OPENSSL_cleanse(store->Store + size, SDP_A_RTP_SECURITY_KEY_STORE - size);
+}
+
 // Compares instead of subtracting, because a difference such as INT32_MIN - 1 would overflow and
 // give the wrong sign.
 int32_t Diff(int32_t a, int32_t b) {
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// True when two records are identical byte for byte, which settles the common case of a repeated
+// offer with one short comparison of fixed size. False says nothing about the order: memcmp sees
+// unsigned bytes in memory order, so the signed fields still have to be compared one by one.
+template <class T>
+bool SameBytes(const T* a, const T* b) {
+  return memcmp(a, b, sizeof *a) == 0;
+}
+
 // The first field that differs decides, in the order Method, Lifetime, MkiId, MkiLength. Both key
 // compare functions rely on this order before they look at key bytes.
 int CompareAttrib(const SDP_S_RTP_SECURITY_KEY_ATTRIB* a, const SDP_S_RTP_SECURITY_KEY_ATTRIB* b) {
+  if (SameBytes(a, b)) return 0;
   if (int d = Diff(a->Method, b->Method)) return d;
   if (int d = Diff(a->Lifetime, b->Lifetime)) return d;
   if (int d = Diff(a->MkiId, b->MkiId)) return d;
@@ -101,6 +121,8 @@
 }
 
 int SdpSecurityAttribCompare(const SDP_S_RTP_SECURITY_ATTRIB* a, const SDP_S_RTP_SECURITY_ATTRIB* b) {
+  // Equal records are the usual case and would otherwise pass through every comparison below.
+  if (SameBytes(a, b)) return 0;
   if (int d = Diff(a->Tag, b->Tag)) return d;
   if (int d = Diff(a->Suite, b->Suite)) return d;
   if (int d = Diff(a->FecOrder, b->FecOrder)) return d;
@@ -118,32 +140,33 @@
   a->Params = 0;
 }
 
-// Clearing first means that a failed generation leaves an empty store with Size 0, not the
+// The new key overwrites the old one and the rest of the store is wiped behind it. A failed
+// generation gives n = 0, so the whole store is wiped: it is left empty with Size 0, not with the
 // previous key.
 uint32_t SdpKeyStoreGenerate(SDP_S_RTP_SECURITY_KEY_STORE* store, int32_t suite) {
-  SdpKeyStoreClear(store);
+  SdpSecurityKeyAttribInit(&store->Attrib);
   uint32_t n = SdpCryptoRandomKey(suite, store->Store, SDP_A_RTP_SECURITY_KEY_STORE);
-  store->Size = int32_t(n);
+  SetStoreSize(store, n);
   return n;
 }
 
 void SdpKeyStoreClear(SDP_S_RTP_SECURITY_KEY_STORE* store) {
   SdpSecurityKeyAttribInit(&store->Attrib);
-  store->Size = 0;
-  // OPENSSL_cleanse is used because a plain memset of memory that is not read again may be
-  // optimised away.
-  OPENSSL_cleanse(store->Store, sizeof store->Store);
-}
-
-// The store is wiped before the copy, so keyIe must not point into the same store. A null keyIe
-// leaves the store empty, and a value longer than the store is cut to its size.
+  SetStoreSize(store, 0);
+}
+
+// The value is copied first and the bytes behind it are wiped afterwards, so a short key leaves
+// nothing of a longer one. The copies must not overlap, so keyIe must not point into the same
+// store. A null keyIe leaves the store empty, and a value longer than the store is cut to its size.
 void SdpKeyStoreSet(SDP_S_RTP_SECURITY_KEY_STORE* store, const void* keyIe, uint32_t valueLength) {
-  SdpKeyStoreClear(store);
-  if (!keyIe) return;
+  if (!keyIe) {
+    SdpKeyStoreClear(store);
+    return;
+  }
+  if (valueLength > SDP_A_RTP_SECURITY_KEY_STORE) valueLength = SDP_A_RTP_SECURITY_KEY_STORE;
   memcpy(&store->Attrib, keyIe, SDP_RTP_SECURITY_KEY_ATTRIB_SIZE);
-  if (valueLength > SDP_A_RTP_SECURITY_KEY_STORE) valueLength = SDP_A_RTP_SECURITY_KEY_STORE;
   memcpy(store->Store, static_cast<const uint8_t*>(keyIe) + SDP_RTP_SECURITY_KEY_ATTRIB_SIZE, valueLength);
-  store->Size = int32_t(valueLength);
+  SetStoreSize(store, valueLength);
 }
 
 void* SdpKeyStoreAppendIe(const SDP_S_RTP_SECURITY_KEY_STORE* store, KerMess** slot, int32_t id) {
